Several tests of the welcome dialog open it directly while the window's own start-up opening is still pending, then close it. On a slow machine the start-up opening can then bring up a second dialog behind the test. A refused sign-in would appear in that dialog instead of the feed, and the checks after a close can fail or prove little. Tests that close the dialog should not depend on that timing. They should also show that a closed dialog stays closed until it is asked for, including when it is closed through the close box.

The problem is a race inside the tests. `fenetre_et_dialogue` opens the welcome dialog by calling `afficher_connexion_demarrage` itself, and its own comment says that the start-up timer can still fire once a test turns the event loop. That is harmless while the dialog stays open, because a second request finds one already there. It stops being harmless when the test closes the dialog before the timer has fired.

The test that suffers most is `dialogue_ferme_pendant_le_flux_l_echec_va_dans_le_fil`. It starts a sign-in, closes the dialog through `plus_tard()`, releases the browser and waits up to ten seconds for the sidebar button to be enabled again. It then expects one entry in `activites()`, since no status label is left to take the message. That expectation holds only if no dialog reappears before the refusal arrives.

Here is the bad sequence with values. The window is built at time zero, the dialog is opened at once, and it is closed within a few tens of milliseconds. The start-up delay is half a second. If the refusal comes back after 100 ms, no dialog exists and `activites().size()` is 1. If the machine is loaded and the refusal comes back after 600 ms, the timer has fired in between with no token on disk, so the window has probably opened a second dialog. The message then goes to that dialog's status line, `activites().size()` is 0, and the test fails although the program is right.

`continuer_plus_tard_ferme_sans_rien_enregistrer` and `echap_ferme_le_dialogue` have a milder form of the same weakness. Both wait with `QTRY_VERIFY(!w->login_popup())`, and that macro turns the event loop. If the loop is slow enough for the timer to fire there, the wait can meet a new dialog instead of an empty pointer. In the Escape test, the `QVERIFY(w->login_popup())` after the explicit request could also be satisfied by a dialog that the timer opened.

The cure is to let the timer do its work before the test closes anything. Two tests already do this by hand: `fichier_client_absent` and `depuis_la_sidebar_sans_dialogue_le_succes_ne_montre_rien` build the window, wait up to 5000 ms for the start-up dialog, and close that one. The sidebar test even gives the reason in a comment, which is that the dialog must not open in the middle of the flow. I want that practice in one place, so I add `fenetre_et_dialogue_du_demarrage` to `Banc` and use it in all five tests that close the dialog themselves.

The new helper cannot use the QTRY macros, because they return no value and the function returns a pointer. `QTest::qWaitFor` takes a predicate and a ceiling and returns a bool, so it fits. A missing dialog ends in `qFatal`, as it does in the existing helper. For the two tests that had their own QTRY line, this means that a missing start-up dialog stops the program rather than failing one slot. I accept that, since the condition is still checked and the same ceiling applies.

I considered changing `fenetre_et_dialogue` itself so that every test waits for the timer. That would take away the situation `dialogue_ouvert_une_seule_fois` depends on, where the dialog is already open when the timer fires. It would also add half a second to tests that never close the dialog and gain nothing from it. The direct helper therefore stays, and its leading comment now says which tests it is for.

The sign-in that succeeds still uses the direct helper. There the window closes the dialog by itself once the token is written, and `est_connecte` is true as soon as that file exists. A timer that fires afterwards should find a signed-in user and open nothing, so the race does not apply.

Waiting first removes the interference, but I also want the tests to state the behaviour behind it: a dialog that the user closed does not come back by itself. `reste_ferme` turns the event loop for 900 ms, which is longer than the start-up delay. It then requires both a null `login_popup()` and no `DialogueConnexion` among the window's children. The second condition matters because a dialog that was only hidden, or one the window had lost track of, would not show through the pointer. This relies on the start-up opening happening once, which is what the sidebar test's comment already assumes.

In the flow test I place that check while the browser is still held back. The refusal then always arrives after the start-up delay has passed, which is exactly the order that could break the test before. I also check that the sidebar button is still disabled at that point, so the flow is known to be pending, and after the failure I check that no dialog has appeared. With the earlier example the dialog opens at about 500 ms, is closed, stays away for 900 ms, and the refusal then gives `activites().size()` equal to 1 however slow the machine is.

The comment above the Escape test says that Escape and the close box do what "Continuer plus tard" does, but the test under it presses Escape alone. I give the close box a slot of its own, `case_de_fermeture_ferme_le_dialogue`, which calls `close()`. That is the call Qt makes when the window system reports a click on the box. I do not test the value `close()` returns, because the disappearance of the dialog is the outcome that counts.

Doing the same as "Continuer plus tard" also means leaving no trace, which the Escape test does not check today. Both slots now verify that the status label is gone, the feed is empty, no token file exists and the browser was never visited. Both then ask for the dialog explicitly and expect one. The close box test also checks that the new dialog starts from `STATUT_DEPART`.

The cost is time. The three tests that move away from the direct helper wait for the half-second delay, and each of the four tests that calls `reste_ferme` spends another 900 ms. That is a few seconds for the whole program. An absence needs a fixed wait in any case, because no signal announces that nothing happened.

Apart from the two QTRY lines that the new helper replaces, the existing checks stay as they are, and the slots keep their names, so a run that selects one of them by name still finds it. What remains to verify is a run under load, where the flow test should give the same result whether the refusal takes a few milliseconds or several hundred.

@@ -57,7 +57,25 @@
     };
     return bac.fenetre(std::move(s));
   }
-  // The window with its welcome dialog open.
+  // The window once its start-up timer has fired and opened the welcome dialog. For the tests that
+  // close the dialog themselves: with the timer spent, no second dialog can open behind them.
+  std::unique_ptr<NerioPro> fenetre_et_dialogue_du_demarrage() {
+    auto w = fenetre();
+    // The five seconds are a ceiling for slow machines; the wait ends as soon as the dialog
+    // exists.
+    if (!QTest::qWaitFor([&w] { return !w->login_popup().isNull(); }, 5000))
+      qFatal("start-up welcome dialog missing");
+    return w;
+  }
+  // Whether a dialog that was closed stays away. The wait is longer than the half-second start-up
+  // delay, and the children are searched too, since a hidden dialog would not show in
+  // login_popup().
+  static bool reste_ferme(const NerioPro& w) {
+    QTest::qWait(900);
+    return !w.login_popup() && w.findChildren<app::DialogueConnexion*>().isEmpty();
+  }
+  // The window with its welcome dialog open at once, for the tests that do not close it
+  // themselves.
   std::unique_ptr<NerioPro> fenetre_et_dialogue() {
     // Opens the dialog by a direct call, without waiting for the start-up timer, which can still
     // fire once a test turns the event loop. A missing dialog ends in qFatal because QVERIFY
@@ -181,9 +199,11 @@
 
   void continuer_plus_tard_ferme_sans_rien_enregistrer() {
     Banc b;
-    auto w = b.fenetre_et_dialogue();
+    auto w = b.fenetre_et_dialogue_du_demarrage();
     QTest::mouseClick(w->login_popup()->plus_tard(), Qt::LeftButton);
     QTRY_VERIFY(!w->login_popup());
+    // "Later" means that the window does not ask again by itself.
+    QVERIFY(b.reste_ferme(*w));
     // The status label goes with the dialog, so whoever reports a status must expect null here.
     QVERIFY(!w->login_status());
     QVERIFY(w->activites().empty());
@@ -191,12 +211,37 @@
     QVERIFY(b.nav->visites().empty());
   }
 
-  // Escape and the close box do what "Continuer plus tard" does.
+  // The close box does what "Continuer plus tard" does. close() is what Qt calls when the window
+  // system reports a click on it.
+  void case_de_fermeture_ferme_le_dialogue() {
+    Banc b;
+    auto w = b.fenetre_et_dialogue_du_demarrage();
+    w->login_popup()->close();
+    QTRY_VERIFY(!w->login_popup());
+    QVERIFY(b.reste_ferme(*w));
+    QVERIFY(!w->login_status());
+    QVERIFY(w->activites().empty());
+    QVERIFY(!fs::exists(b.jeton()));
+    QVERIFY(b.nav->visites().empty());
+    // Asked for again, it is a new dialog with the resting status.
+    w->afficher_connexion_demarrage();
+    QVERIFY(w->login_popup());
+    QCOMPARE(w->login_status()->text(), STATUT_DEPART);
+    QCOMPARE(w->findChildren<app::DialogueConnexion*>().size(), 1);
+  }
+
+  // Escape does the same.
   void echap_ferme_le_dialogue() {
     Banc b;
-    auto w = b.fenetre_et_dialogue();
+    auto w = b.fenetre_et_dialogue_du_demarrage();
     QTest::keyClick(w->login_popup(), Qt::Key_Escape);
     QTRY_VERIFY(!w->login_popup());
+    QVERIFY(b.reste_ferme(*w));
+    QVERIFY(!w->login_status());
+    QVERIFY(w->activites().empty());
+    QVERIFY(!fs::exists(b.jeton()));
+    QVERIFY(b.nav->visites().empty());
+    // The timer is spent, so the dialog checked below can only come from this call.
     w->afficher_connexion_demarrage();
     QVERIFY(w->login_popup());
     // Shows that the closed dialog was deleted and not merely hidden, as findChildren would count
@@ -206,8 +251,7 @@
 
   void fichier_client_absent() {
     Banc b(false);
-    auto w = b.fenetre();
-    QTRY_VERIFY_WITH_TIMEOUT(w->login_popup(), 5000);  // the start-up dialog
+    auto w = b.fenetre_et_dialogue_du_demarrage();
     QTest::mouseClick(w->login_popup()->google_button(), Qt::LeftButton);
     // Checked with no wait: the missing file is reported during the click itself, before any
     // browser step.
@@ -307,15 +351,22 @@
   void dialogue_ferme_pendant_le_flux_l_echec_va_dans_le_fil() {
     Banc b;
     b.peer.consentement(peers::Consentement::refus());
-    auto w = b.fenetre_et_dialogue();
+    // A start-up dialog opening after the close below would take the message meant for the feed.
+    auto w = b.fenetre_et_dialogue_du_demarrage();
     ConsoleCapturee console;
     // Holding the browser back makes sure the refusal arrives after the dialog has closed.
     b.nav->retenir();
     QTest::mouseClick(w->login_popup()->google_button(), Qt::LeftButton);
     QTest::mouseClick(w->login_popup()->plus_tard(), Qt::LeftButton);
     QTRY_VERIFY(!w->login_popup());
+    // The refusal comes well after the start-up delay, with the flow still pending and no dialog
+    // back in the meantime.
+    QVERIFY(b.reste_ferme(*w));
+    QVERIFY(!w->google_button()->isEnabled());
     b.nav->liberer();
     QTRY_VERIFY_WITH_TIMEOUT(w->google_button()->isEnabled(), 10000);
+    QVERIFY(!w->login_popup());  // the failure does not open one either
+    QVERIFY(!w->login_status());
     // With no status label left, the same refusal message becomes a single entry in the feed.
     QCOMPARE(w->activites().size(), std::size_t(1));
     const app::Activite& a = w->activites().front();
@@ -327,10 +378,9 @@
 
   void depuis_la_sidebar_sans_dialogue_le_succes_ne_montre_rien() {
     Banc b;
-    auto w = b.fenetre();
     // The start-up dialog is awaited and closed first, so that it cannot open in the middle of the
     // sidebar flow.
-    QTRY_VERIFY_WITH_TIMEOUT(w->login_popup(), 5000);
+    auto w = b.fenetre_et_dialogue_du_demarrage();
     w->login_popup()->close();
     QTRY_VERIFY(!w->login_popup());
     ConsoleCapturee console;
